When a deep copy meets an array or hash that holds itself, the error only says that such a container cannot be deep-copied. In a large nested value that leaves the user searching by hand for the bad reference.

The error's description should also say which container is met again and where, as a path of positions counted from 1, starting at the container being copied and telling array elements from hash entries. Very long paths should be shortened so the text stays readable. The present wording should remain as the start of the description, with the same sub-code and operation.

`Empezar` inserts the address of each container it starts on into `camino_`, and a failed insert means that the container is already on the current path. At that point it throws `ErrorOvrin` with a fixed description, "A container that holds itself cannot be deep-copied". The detection is sound, but the description is the same for every cycle. It does not say which container repeats, nor which reference closes the loop.

The information needed is at hand when the throw happens. `pila_` is a vector of `Marco`, and each `Marco` holds its source and `siguiente`, the index of the next element. If the loop that copies elements moves `siguiente` on before it descends into a child, then the value in each open frame is also the position, counted from 1, of the child being visited. That order still has to be checked in the loop, because the whole path depends on it. Given that, reading `siguiente` from the outermost frame to the innermost one spells out the route to the offending reference.

I name each step by position and not by hash key. A key would be friendlier, but keys are `Valor` objects that can be texts, numbers, dates or timestamps, so printing them raises questions of formatting, quoting and length that do not belong in a copy routine. A position is short and unambiguous, and arrays in this engine already count from 1. The new `Paso` therefore gives "element 2" for an array and "entry 2" for a hash, where the entry number follows insertion order. The different words matter, since the two kinds of container are often mixed along one path.

Take an array whose first element is the number 5 and whose second element is a hash, and let the first entry of that hash hold the array again. Today, copying the array raises the fixed sentence and nothing more. With the new lines, the frames hold `siguiente` 2 and 1 when the array is met again, so the description becomes "A container that holds itself cannot be deep-copied: the outermost container is met again at element 2 > entry 1".

The repeated container is not always the outermost one. If an outer array holds as its first element an inner array whose own first element is itself, the loop lies entirely within the inner array. `DescribirCiclo` looks for the first frame whose `Origen()` equals the repeated address, which here is the second frame, at level 1. The text then ends with "the container at element 1 is met again at element 1 > element 1". Both ends of the loop are needed in such a case, because the last path alone would not tell the user where it leads back to.

The search through `pila_` has no bound of its own, so it relies on `camino_` and `pila_` describing the same containers. A failed insert changes neither of them, and the throw comes before the new frame would be pushed. The address that was refused must therefore belong to an open frame, provided that finished frames leave both structures together. The very first call cannot fail, as `camino_` is empty then, so `Ruta` always has at least one step to print for the place where the container is met again.

Depth is the other concern. The copy runs from a work list so that deep nesting does not exhaust the stack, which means that a cycle could close thousands of levels down and produce an enormous message. `Ruta` therefore prints up to `kMaxPasos` steps, which is 8, in full. For a longer path it prints the first four steps, an ellipsis and the last four. I keep both ends because the first steps lead the user into the value and the last one is the reference to fix. All this text is built only once a cycle has been found, so a successful copy does no extra work for it.

`ValorArray::CopiarProfundo` and `ValorHash::CopiarProfundo` both get the fuller description without any change of their own. The sub-code, the operation name and the opening words stay, but code that compares the whole description for equality would notice the difference. A test should pin down the two texts above, a cycle that starts from a hash, and paths of exactly eight and of nine steps, where the nine-step path drops only its fifth step. It should also confirm that a container shared by two separate branches still copies without an error.

@@ -2,6 +2,7 @@
 // path kept to catch a container that holds itself.
 #include "values/internal/CopiaProfunda.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +24,9 @@
         return hash ? static_cast<const void*>(hash) : static_cast<const void*>(array);
     }
     std::size_t Tamano() const noexcept { return hash ? hash->Tamano() : array->Tamano(); }
+    // Names the element taken last, counted from 1 (hash entries in insertion
+    // order): `siguiente` has already moved past it.
+    std::string Paso() const { return (hash ? "entry " : "element ") + std::to_string(siguiente); }
 };
 
 class Copista {
@@ -30,7 +34,8 @@
     void Empezar(const ValorHash* h, const ValorArray* a, ValorHash* ch, ValorArray* ca) {
         Marco m{h, a, ch, ca, 0};
         if (!camino_.insert(m.Origen()).second) {
-            throw ErrorOvrin("BASE", kErrorArgumento, "A container that holds itself cannot be deep-copied",
+            throw ErrorOvrin("BASE", kErrorArgumento,
+                             "A container that holds itself cannot be deep-copied: " + DescribirCiclo(m.Origen()),
                              "CopiarProfundo");
         }
         if (ch) ch->Reservar(h->Tamano());
@@ -73,6 +78,33 @@
     }
 
 private:
+    // Steps of a path that an error spells out; a longer path loses its middle.
+    static constexpr std::size_t kMaxPasos = 8;
+
+    // Tells which container on the current path is met again, and where.
+    // `origen` is in `camino_`, so one of the open frames has it.
+    std::string DescribirCiclo(const void* origen) const {
+        std::size_t nivel = 0;
+        while (pila_[nivel].Origen() != origen) ++nivel;
+        std::string texto = "the outermost container";
+        if (nivel > 0) texto = "the container at " + Ruta(nivel);
+        return texto + " is met again at " + Ruta(pila_.size());
+    }
+
+    // The steps taken in the first `niveles` open frames, outermost first.
+    std::string Ruta(std::size_t niveles) const {
+        std::string ruta;
+        for (std::size_t i = 0; i < niveles; ++i) {
+            if (i > 0) ruta += " > ";
+            if (niveles > kMaxPasos && i == kMaxPasos / 2) {
+                ruta += "... > ";
+                i = niveles - kMaxPasos / 2;
+            }
+            ruta += pila_[i].Paso();
+        }
+        return ruta;
+    }
+
     std::vector<Marco> pila_;
     std::unordered_set<const void*> camino_;
 };
